Every room message that the chat client reports takes a render-thread dispatcher item of its own, and the dispatcher runs one item per 0.3 s tick. A busy room therefore falls far behind, and other render-thread work waits behind the chat.

Let room messages that are waiting together reach the handler in a single tick, up to a fixed limit so that one frame stays bounded. Their order must hold, also relative to login, logout, failure and reconnect callbacks. Detaching the handler or destroying the proxy partway must stop the rest safely, and a handler that throws on one message must still get the others.

Today `OnReceiveMessage` allocates a new `CChatClientHandleData` for each message and hands it to `Post`, which passes it straight to the message manager. The manager queues one completion per call on the GL dispatcher, and the dispatcher runs at most one item per 0.3 s tick. The cost of a message is therefore a whole tick, however small its text is.

That is fine for login or logout, which happen rarely, but messages come in bursts. If 100 messages arrive between two ticks and the queue is otherwise empty, the present code queues 100 items and the last message reaches the handler after 100 ticks, about 30 seconds. The same queue carries completions for the rest of the program, so those wait behind the chat as well.

The right place to fix this is the proxy. Raising the dispatcher's rate would change the pacing of all render-thread work, and the manager is generic, so it does not know which payloads can be merged. The proxy knows that two room messages can share a delivery as long as they are handed over one after the other.

So I introduce `MessageBatch`, a counted task that holds a vector of messages. The first message creates a batch and posts it. While that batch is undelivered and nothing else has been posted after it, further messages join it and need no new item. Nothing waits for a batch to fill, because the batch is queued as soon as its first message arrives.

The batch needs a limit, since running hundreds of handler calls in one tick would only turn the delay into a stalled frame. I choose 32 messages per batch. The burst of 100 then becomes batches of 32, 32, 32 and 4, so it takes four ticks, about 1.2 seconds. The number is a judgement about frame cost, and it sits in a single constant.

Order relative to the other callbacks needs care. Suppose messages A and B arrive, then `OnReconnecting`, then message C. The present code queues four items in that order. If C simply joined the first batch, it would overtake the reconnect notice. `Post` therefore clears the open batch whenever it queues anything, which gives a batch with A and B, then the reconnect carrier, then a new batch with C. That is three items, and the handler sees the same sequence as before.

One ordering does change: a message that joins a waiting batch can run ahead of an item that some other part of the program queued in between. Those items belong to other handlers, and the handler of this proxy still gets its own callbacks in the order they came. I accept this, because getting messages out of the shared queue sooner is the purpose.

The proxy has to remember its open batch between calls. I want to leave the class declaration as it is, so this state lives in a file-local `MessageLane`, found by the proxy's address in a small registry. A lane is made on first use and erased by the destructor, so a later proxy at the same address starts with a fresh one. The registry itself is deliberately never destroyed, because a proxy may still end during process exit.

Locking follows from the threads involved. Client threads add to a batch while the render thread may be taking it, so both work under the lane's mutex. `OnReceiveMessage` keeps that mutex from the check for an open batch until the new batch is recorded as open. If it let go after `Post`, the render thread could empty the batch first, and the proxy would then record a delivered batch as open and lose every message that joined it. `Post` takes the same mutex again, which is safe because `Poco::Mutex` is recursive.

I also checked for deadlock. A sender holds the lane's mutex and then takes the manager's, and the manager documents that it never calls a handler with its own mutex held. In `OnTaskCompleted` I take the messages out under the lane's mutex and release it before the first handler call, so a handler may take its own locks or cause another post. The destructor unregisters without holding a lane lock. That matters, because unregistering can wait for a delivery that still needs the lane.

A delivery of several messages raises a lifetime question that a delivery of one does not. The handler may detach or destroy the proxy while it handles a message. The chat room controller hands its proxy to `DestroyClientLater`, which keeps the proxy alive for a while, but code that just drops its last reference should be safe too. The loop therefore holds its own reference to the lane and checks `bProxyGone` before it reads `m_pHandler`. A plain bool is enough: the destructor sets it only after `UnRegTaskHandler`, which waits for a call on another thread to return, so only a destruction inside the handler's own call can set it during the loop.

Exceptions need similar thought. The dispatcher logs a throwing item and carries on, so today a handler that throws on one message loses nothing but that call. With a plain loop, the exception would also discard the rest of the batch. I keep the first exception, go on with the remaining messages and rethrow at the end, so the dispatcher still has something to log. If several messages in one batch throw, only the first exception is reported.

With a null manager nothing is delivered today, and that stays so: `OnReceiveMessage` returns before it builds anything, and `Post` still releases the carrier it was given. A payload that is not a `MessageBatch` goes on to the existing cast to `CChatClientHandleData`, so the other callbacks keep their path. The opening comment and the one in `Post` need new wording, because messages no longer travel in a `CChatClientHandleData` of their own.

A test should post three messages, run one tick and expect all three in order. It should also post 33 messages and expect 32 after the first tick and the last one after the second, and it should pin the sequence A, B, reconnect, C over three ticks. Further cases are a handler that detaches the proxy on its first message, one that destroys the proxy there, and one that throws there but still receives the second message. Any existing test that counts one tick per message still has to be checked, since that pacing is what changes.

@@ -1,6 +1,7 @@
 /*
  * Moves chat-client callbacks off the client's threads. Each callback packs its arguments into a
- * CChatClientHandleData, and Post gives it to the message manager under this proxy's registration.
+ * CChatClientHandleData, except that room messages waiting together share one MessageBatch. Post
+ * gives the carrier to the message manager under this proxy's registration.
  * The manager's delivery arrives in OnTaskCompleted, which unpacks the data and calls the matching
  * method of the wrapped handler. Registration lasts from constructor to destructor. The two delete
  * tasks let the GL dispatcher destroy a client outside the caller's own call stack.
@@ -14,6 +15,14 @@
 #include "QVTemplate/task/dispatch/GLDispatcher.h"
 #include "QVTemplate/task/dispatch/IGLTask.h"
 
+#include <Poco/AutoPtr.h>
+#include <Poco/Mutex.h>
+
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <vector>
+
 namespace QVTemplate
 {
 namespace server
@@ -21,6 +30,65 @@
 
 namespace
 {
+// The dispatcher runs one item per tick, so this is how many messages one tick may deliver. The
+// limit keeps a burst from holding up a single frame.
+const std::size_t kMaxMessagesPerBatch = 32;
+
+// Room messages that reach the handler in one delivery, in the order they came. The vector is
+// guarded by the mutex of the proxy's lane.
+class MessageBatch : public task::CAbstractTask
+{
+public:
+    MessageBatch() : CAbstractTask(GenerateTaskId()) {}
+    int Run() override { return 0; }
+    void TaskCompeleted(int) override {}
+
+    std::vector<QVFramework::IQVChatClientHandler::MessageParam> m_vecMessages;
+};
+typedef Poco::AutoPtr<MessageBatch> MessageBatchPtr;
+
+// What is remembered about one proxy between its callbacks.
+struct MessageLane
+{
+    Poco::Mutex mutex;
+    MessageBatchPtr spOpen; // undelivered and the proxy's last post, so it may grow; else null
+    bool bProxyGone = false;
+};
+typedef Poco::SharedPtr<MessageLane> MessageLanePtr;
+
+struct LaneRegistry
+{
+    Poco::Mutex mutex;
+    std::map<const CChatClientHandlerProxy*, MessageLanePtr> lanes;
+};
+
+// Never destroyed, since a proxy may still end during process exit.
+LaneRegistry& Registry()
+{
+    static LaneRegistry& registry = *new LaneRegistry;
+    return registry;
+}
+
+// The lane of a living proxy, made on first use.
+MessageLanePtr FindLane(const CChatClientHandlerProxy* proxy)
+{
+    Poco::Mutex::ScopedLock lock(Registry().mutex);
+    MessageLanePtr& lane = Registry().lanes[proxy];
+    if (!lane)
+        lane = new MessageLane;
+    return lane;
+}
+
+void CloseLane(const CChatClientHandlerProxy* proxy)
+{
+    Poco::Mutex::ScopedLock lock(Registry().mutex);
+    auto it = Registry().lanes.find(proxy);
+    if (it == Registry().lanes.end())
+        return;
+    it->second->bProxyGone = true;
+    Registry().lanes.erase(it);
+}
+
 // Takes over the client once queued: the caller must neither use nor delete it afterwards, as Run
 // does the delete.
 class DeleteClientTask : public task::IGLTask
@@ -87,6 +155,8 @@
     // registration.
     if (m_spMessageManager)
         m_spMessageManager->UnRegTaskHandler(this);
+    // Only now, because a delivery on another thread needs the lane until it has returned.
+    CloseLane(this);
 }
 
 Poco::SharedPtr<CChatClientHandlerProxy>
@@ -116,18 +186,33 @@
     // Takes over the caller's reference, so the carrier is released on return even when there is
     // no manager to pass it to.
     task::CAbstractTaskPtr payload(carrier);
-    // OnTaskCompleted ignores the two numbers; the callback type inside the payload decides what
-    // is called.
-    if (m_spMessageManager)
-        m_spMessageManager->OnTaskCompleted(this, 0, -1, payload);
+    if (!m_spMessageManager)
+        return;
+    // Any post ends the open batch: a message that comes later must not overtake this carrier.
+    MessageLanePtr lane = FindLane(this);
+    Poco::Mutex::ScopedLock lock(lane->mutex);
+    lane->spOpen = nullptr;
+    // OnTaskCompleted ignores the two numbers; the payload alone decides what is called.
+    m_spMessageManager->OnTaskCompleted(this, 0, -1, payload);
 }
 
 void CChatClientHandlerProxy::OnReceiveMessage(MessageParam& message)
 {
-    // A message belongs to no request, so its rid is 0, and the eMessage case does not read it.
-    task::CChatClientHandleData* c = new task::CChatClientHandleData(task::CChatClientHandleData::eMessage, 0);
-    c->SetMessageParam(message);
-    Post(c);
+    if (!m_spMessageManager)
+        return;
+    MessageLanePtr lane = FindLane(this);
+    Poco::Mutex::ScopedLock lock(lane->mutex);
+    if (!lane->spOpen.isNull() && lane->spOpen->m_vecMessages.size() < kMaxMessagesPerBatch)
+    {
+        lane->spOpen->m_vecMessages.push_back(message);
+        return;
+    }
+    MessageBatchPtr batch(new MessageBatch);
+    batch->m_vecMessages.push_back(message);
+    // The (recursive) mutex stays held until the batch is open: were it delivered in between, later
+    // messages would join a batch that nobody delivers again.
+    Post(batch.duplicate());
+    lane->spOpen = batch;
 }
 
 void CChatClientHandlerProxy::OnFailWithError(EQVChatClientError error, const long long& rid)
@@ -154,6 +239,38 @@
 
 void CChatClientHandlerProxy::OnTaskCompleted(int, int, task::CAbstractTaskPtr payload)
 {
+    if (MessageBatch* batch = dynamic_cast<MessageBatch*>(payload.get()))
+    {
+        MessageLanePtr lane = FindLane(this);
+        std::vector<MessageParam> messages;
+        {
+            Poco::Mutex::ScopedLock lock(lane->mutex);
+            if (lane->spOpen.get() == batch)
+                lane->spOpen = nullptr;
+            messages.swap(batch->m_vecMessages);
+        }
+        std::exception_ptr firstError;
+        for (MessageParam& message : messages)
+        {
+            // The handler may have detached or destroyed this proxy during the previous call, so
+            // the lane is asked before any member is read.
+            if (lane->bProxyGone || !m_pHandler)
+                break;
+            try
+            {
+                m_pHandler->OnReceiveMessage(message);
+            }
+            catch (...)
+            {
+                // One failing message must not cost the handler the rest of the batch.
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
+        return;
+    }
     task::CChatClientHandleData* c = dynamic_cast<task::CChatClientHandleData*>(payload.get());
     // The cast gives null for any other kind of task. The handler is null after DetachHandler: a
     // login answer queued before the detach and delivered after it ends here.
